The root helper's protocol tests concentrate on run requests. The frame tests do not check how a reply is read back, when a partly arrived reply means waiting for more, or which replies are malformed. They also do not check the end request, or that the helper stops at one while more input follows. Please cover these cases, and check that a reply arriving where a request belongs is refused, both by the request reader and by the helper program. A mistake here could hang an install or misreport its result. The existing checks should stay as they are.

The protocol has two directions, and the frame tests cover one of them well. The lines at the end of the read-back test compare the environment, the script and the arguments of a run request, and they confirm that ending is false for it. The refusal test after it also works on requests. The other direction, replies going to the installer, has no frame test of its own between these two, and the end request is not read back there either.

Replies matter as much as requests. RootFrames.h declares readRootReply with the same three answers as readRootRequest: incomplete, malformed and complete. The installer depends on that distinction. If a half-arrived reply counted as malformed, a healthy helper would probably be given up. If an impossible reply counted as incomplete, the installer would probably wait for bytes that do not come. The wait status in the exit reply decides what an install is said to have done, so a damaged number would be a wrong result.

I therefore want a reply test with the same shape as the request test. It has one case per kind: readyFrame(), outputFrame with two lines of text, and exitFrame(0x01020304). Each frame is first cut at every length short of the whole and must read as incomplete. Then it is read with the text "rest" behind it and must be complete, with used equal to the length of the frame alone. For example, exitFrame(0x01020304) is five bytes, so its first three bytes must be incomplete, while the whole frame followed by "rest" must give used 5 and waitStatus 0x01020304. No present frame test feeds either input to the reply reader.

The number 0x01020304 is no realistic wait status, but its four bytes all differ, so a byte that is lost or read in the wrong place changes the value. A status such as 0 would hide that kind of mistake. It still cannot detect a writer and a reader that share the same wrong byte order, because the test goes through both of them. I accept that, since both ends of this socket use the same functions.

Each read gets a fresh RootReply. The header says that output belongs to output replies and waitStatus to exit replies, but it does not promise that the reader clears the other field of a reused object. With a fresh object, the expected empty output and zero status follow from the defaults, and the test demands nothing that the interface leaves open.

Malformed replies get a short test of their own. An unknown first byte, an end request, and an output reply that announces 0x7fffffff bytes must all be malformed. The last is the most useful case: it stops right after its length, so a reader without a size limit would call it incomplete and wait. kLargestRootFrame is 1 << 20, far below that length, and the header says that a larger frame is malformed. I leave out a zero byte inside an output, because the header's general rule about strings and its description of output as bytes do not settle clearly enough what a test should demand.

For the end request, the read-back test is the natural place. At that point ending has just been checked to be false, so a following read of endFrame() + "rest" that leaves it true shows that the reader set it. The frame is the single byte 'E', so used must be 1 although five bytes are there. I compare with the frame's size and do not write the number into the check.

The refusal list for requests can also take the three reply kinds. Both directions use one-letter tags, and a reader that accepted the tags of both would go unnoticed today. With the new cases, readyFrame() given to readRootRequest must answer malformed, and so must an output reply and an exit reply. The loop that checks the list needs no change, because it already expects malformed for every entry.

The same confusion deserves one check on the real helper. The refused list there expects 2 for text that is no frame, and a ready frame sent as input is just as little a request, so it belongs in the list with 2 as well. The loop then also confirms that the helper says nothing beyond its own ready frame. The comment above the list names the inputs that end with 2, so it has to mention the reply too.

Finally, the helper's stop at an end request needs an input that goes on afterwards. The neighbouring check feeds an empty input and expects 0, which shows only what the end of the input does. Feeding endFrame() followed by runFrame(run) separates the two: a helper that ignored the end request would start the run and write more frames. Status 0 and an output equal to readyFrame() together show that the run is not taken up. A check of the status alone would be too weak, because the input ends after the run in any case.

@@ -316,17 +316,25 @@
 
   const host::RootRequest own{{}, "touch \"$1\"", {witness}};
   const host::RootRequest tainted{{"PATH=/tmp"}, std::string(host::PKG_SCRIPT), {}};
-  // Input that is no frame and a variable outside the permitted names both end the helper with 2;
-  // a well-formed request for a script it does not carry ends it with 3. In each case the ready
-  // frame is all it says.
+  // Input that is no frame, a reply where a request belongs and a variable outside the permitted
+  // names each end the helper with 2; a well-formed request for a script it does not carry ends it
+  // with 3. In each case the ready frame is all it says.
   const std::pair<std::string, int> refused[] = {
-      {"echo ran\n", 2}, {host::runFrame(tainted), 2}, {host::runFrame(own), 3}};
+      {"echo ran\n", 2},
+      {host::readyFrame(), 2},
+      {host::runFrame(tainted), 2},
+      {host::runFrame(own), 3},
+  };
   for (const auto& [bad, status] : refused) {
     answer = feed(bad);
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(answer.output, host::readyFrame());
   }
   EXPECT_FALSE(qx_lexists(witness));
+  // An end request stops the helper although more input follows: the run behind it is not taken up.
+  answer = feed(host::endFrame() + host::runFrame(run));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.output, host::readyFrame());
   // Input that ends before any request is an ordinary end, not an error.
   answer = feed("");
   EXPECT_EQ(answer.status, 0);
@@ -361,6 +369,53 @@
   EXPECT_EQ(read.environment, request.environment);
   EXPECT_EQ(read.script, request.script);
   EXPECT_EQ(read.arguments, request.arguments);
+  // ending is false from the run, so the last check proves that the end request set it to true.
+  const std::string end = host::endFrame();
+  ASSERT_EQ(host::readRootRequest(end + "rest", used, read, ending), host::FrameRead::complete);
+  EXPECT_EQ(used, end.size());
+  EXPECT_TRUE(ending);
+}
+
+TEST(RootFrames, ReadBackEachKindOfReplyAndNothingLess) {
+  struct Case {
+    std::string frame;
+    host::RootReply::Kind kind;
+    std::string output;
+    uint32_t waitStatus;
+  };
+  // The four bytes of the wait status all differ, so one lost or misplaced changes the number.
+  const Case cases[] = {
+      {host::readyFrame(), host::RootReply::Kind::ready, "", 0},
+      {host::outputFrame("two\nlines\n"), host::RootReply::Kind::output, "two\nlines\n", 0},
+      {host::exitFrame(0x01020304), host::RootReply::Kind::exit, "", 0x01020304},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.frame.size(); ++length) {
+      size_t used = 0;
+      host::RootReply read;
+      EXPECT_EQ(host::readRootReply(std::string_view(c.frame).substr(0, length), used, read),
+                host::FrameRead::incomplete)
+          << length;
+    }
+    size_t used = 0;
+    host::RootReply read;
+    ASSERT_EQ(host::readRootReply(c.frame + "rest", used, read), host::FrameRead::complete);
+    EXPECT_EQ(used, c.frame.size());
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.output, c.output);
+    EXPECT_EQ(read.waitStatus, c.waitStatus);
+  }
+}
+
+TEST(RootFrames, RefuseWhatIsNoReply) {
+  // Stops right after a length that is too large; waiting for that many bytes would never end.
+  const std::string huge("O\x7f\xff\xff\xff", 5);
+  for (const std::string& frame : {std::string("Z"), host::endFrame(), huge}) {
+    size_t used = 0;
+    host::RootReply read;
+    EXPECT_EQ(host::readRootReply(frame, used, read), host::FrameRead::malformed)
+        << testing::PrintToString(frame);
+  }
 }
 
 TEST(RootFrames, RefuseWhatCouldReachTheShellWrongly) {
@@ -386,6 +441,10 @@
       request({}, "true", {std::string("a\0b", 3)}),
       huge,
       many,
+      // Replies travel the other way and are no requests.
+      host::readyFrame(),
+      host::outputFrame("true"),
+      host::exitFrame(0),
   };
   for (const auto& frame : cases) {
     size_t used = 0;
